When write_file_atomic returns, the new content is flushed, but the rename that puts it under the target's name is not, so a power cut shortly afterwards can bring the old file back. remove_file has the same gap: a deleted file can reappear. Once either call returns, its result should survive a power cut wherever the system lets the folder be opened and flushed; elsewhere the call should still succeed as it does today. A signal that interrupts a flush should not make a save fail. read_optional_file should also release its descriptor when memory runs out while it collects the content.

The write path today calls fsync on temp.fd and then renames the temporary file over the target. That order protects the content: the target's name should not come to point at bytes that are still only in memory. It does not protect the name itself. A rename changes entries in the folder, and POSIX treats the folder as a separate object with its own pending changes. After the rename the function only sets temp.moved, so nothing asks the system to store the changed entry before the caller continues.

An example is a target that holds "old" and a call that writes "new". Under the present lines the bytes "new" are flushed, the rename returns 0, and every later read in the running system gives "new". If the power fails before the file system stores the folder, the target may hold "old" again after the restart. This is not a mixture of the two, so the replace is still atomic, but a save that was reported as done is lost. With the new lines the folder is flushed before the function returns, so on a file system that honours that flush the target holds "new" after the restart.

remove_file has the same cause in a shorter form. It calls unlink and returns, and unlink too is only a change to the folder. The callers make this matter. The show-notes code writes "1" to a file and later removes that file, and the login code removes a file once its token matches the one in hand. In both cases a file that comes back after a power cut would probably be taken for current state. Handling only the replace would leave half of the problem, so both functions get the same step.

The main question is what to do when the folder cannot be flushed. The header promises that when write_file_atomic throws, the target keeps its old content. By the time the folder can usefully be flushed, the rename has succeeded and that promise can no longer be kept, so a throw there would mislead the caller. The same holds for remove_file: after unlink the file is gone, and an error would say that it is not. flush_folder therefore returns nothing and ignores a failure.

There is also a compatibility reason for that choice. Renaming within a folder needs write and search permission, while opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts a save today, but for an ordinary user the open in flush_folder fails with EACCES. Some file systems also refuse fsync on a folder. Those saves succeed now and must go on succeeding, only without the stronger guarantee.

I consider opening the folder before the rename and throwing if that fails, because the target would still be untouched at that point. It would, however, turn the mode 0300 case into a failed save, which is worse than a save that is a little less durable. Flushing the folder before the rename would not help either, since the entry that matters does not exist yet. The flush has to follow the rename, and it comes after temp.moved is set, so the temporary file's bookkeeping is complete by then.

remove_file needs care with its path. If it is given a bare name such as "notes", parent_path() is empty, and opening an empty path fails with ENOENT. Because failures are ignored, the flush would then be skipped silently. flush_folder therefore opens "." when the folder is empty, which is where unlink resolves a bare name. For "profile/notes" the folder is "profile" and is used as it stands. I compute the parent before unlink, because building a path may allocate, and an allocation failure should not surface after the file has been deleted.

The flush itself goes into a small helper, flush_to_disk, because there are now two kinds of descriptor to flush. It also closes a gap in the present check, which throws on any nonzero result of fsync. If a signal interrupts fsync and errno is EINTR, the save fails today although nothing is wrong with the file. The read loop already continues on EINTR, and the helper follows the same rule: it calls fsync again on EINTR and returns false for any other code. The caller still throws errno_error(errno) in that case, before the rename.

The folder descriptor needs an owner, so I add a small Descriptor class that closes on scope exit. read_optional_file is the other place that benefits. It closes by hand on a read error and at the end, but content.append can throw std::bad_alloc between those points, and then fd stays open for the life of the process. With Descriptor the destructor closes it on that path as well.

This also makes the saved errno unnecessary. Today the code is copied into a local variable because close may overwrite errno before the throw. In the new lines errno_error(errno) is evaluated while the exception is being created, and the destructor runs only afterwards during unwinding, so the thrown code is still the one from read. A missing file still gives std::nullopt, since the ENOENT test directly follows the open and the constructor does not touch errno.

I leave TemporaryFile with its plain descriptor. Its job is wider than closing, because it also removes the file when the move has not happened, and its cleanup is already tied to scope. Moving it to Descriptor would change working code without making anything more durable. The cost of the whole change is one additional open and fsync per save or removal, which should be acceptable for small profile files that are probably written only now and then.

A unit test cannot cut the power, so tests should pin down what surrounds the guarantee. Writing "old" and then "new" should read back as "new", and removing a bare name from the current folder should succeed, with a second removal still throwing. A save into a folder with mode 0300, run as an ordinary user, should succeed without an error. The descriptor count should be the same before and after many saves, reads and removals. The order of rename and folder flush can be checked by tracing system calls.

@@ -1,4 +1,6 @@
-// The native build's file steps: open(O_EXCL), fsync and rename, which replaces atomically.
+// The native build's file steps: open(O_EXCL), fsync and rename, which replaces atomically. The
+// folder is flushed after a rename or an unlink, so that the change of names outlasts a power cut
+// as well.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,41 @@
 namespace {
 
 Error errno_error(int code) { return os_error(std::error_code(code, std::generic_category())); }
+
+// Closes its descriptor on every exit from the scope that holds it. A negative descriptor is the
+// result of a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// fsync, started again when a signal interrupts it. False leaves the cause in errno.
+bool flush_to_disk(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the names in a folder after one of them was changed. Failures are ignored: the change
+// itself has been made by then, and some folders cannot be opened for reading or flushed at all.
+void flush_folder(const std::filesystem::path& folder) noexcept {
+  // The parent of a bare file name is empty and stands for the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const Descriptor opened(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.is_open()) flush_to_disk(opened.get());
+}
 
 // Owns the new file until the move succeeds: an exit before that closes the descriptor and removes
 // the file. path is filled only after the create succeeded, so a file that already had the
@@ -32,26 +69,23 @@
 
 std::optional<std::string> read_optional_file(const std::filesystem::path& path) {
   // A folder may open here without error; the read then fails and that error is thrown.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) {
     if (errno == ENOENT) return std::nullopt;
     throw errno_error(errno);
   }
   std::string content;
   char buffer[8192];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
-      // Saved before close, which can overwrite errno.
-      const int code = errno;
-      ::close(fd);
-      throw errno_error(code);
+      // The error is built from errno before the unwinding closes the file.
+      throw errno_error(errno);
     }
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -88,7 +122,7 @@
   }
   // Flushed before the rename, so that the target's name does not come to point at content not yet
   // flushed.
-  if (::fsync(temp.fd) != 0) throw errno_error(errno);
+  if (!flush_to_disk(temp.fd)) throw errno_error(errno);
 
   // rename has no transient failures to wait out.
   const std::uint32_t code = replace_with_retries(
@@ -97,10 +131,16 @@
   if (code != 0) throw errno_error(static_cast<int>(code));
   // The temporary name is gone now, so the destructor must not unlink it.
   temp.moved = true;
+  // The target has its new content already, so a failure to flush the folder is not thrown: an
+  // error from here would tell the caller that the old content is still in place.
+  flush_folder(folder);
 }
 
 void remove_file(const std::filesystem::path& path) {
+  // Computed first, so that nothing can throw once the file is gone.
+  const std::filesystem::path folder = path.parent_path();
   if (::unlink(path.c_str()) != 0) throw errno_error(errno);
+  flush_folder(folder);
 }
 
 }  // namespace qb::profile
